The RecordBook tests leave out much of what the class promises. Nothing checks that taking the folder makes it, keeps a second recorder out, or fails when the folder cannot be made or written. Over-range, no-data and dropped rows are untested, as are the 23- and 25-hour days and a clock set back a day. Cut-off rows and a full disk are each tried at one length only. Please cover these, a restart that stays silent, and a refused file: one with an extra header column, and rows after a refusal. This is the lab's record, so a misplaced or damaged row matters.

RecordBook promises more than its tests hold it to. Its interface says that start takes the folder before any reading, makes it if it is missing, needs it writable and lets no other record book keep it. The tests go from setting the time zone straight to the text of a row, and where they need a folder they let append deal with it. I want start tested first, because a recorder that wrongly gets past it could share a file with another one.

The exclusion matters between two running programs, so I want the second attempt to come from another process. A second RecordBook in the test process would be simpler, but some kinds of file lock do not conflict within one process, and how InstanceLock works still has to be checked. A forked child that builds its own book on the same path works with the usual kinds of lock. Its exit code is 0 when it took the folder and 1 when it was refused, and the helper returns -1 when the child itself failed, so a crash cannot pass for a refusal.

The child has to leave through _exit. It holds copies of the test's objects and of any buffered output, and an ordinary exit could flush or destroy them a second time. While the first book is alive I expect 1 from the child. The first book must then still append a row, which shows that the refused attempt did it no harm. Once the first book is destroyed I expect 0, and the file must still hold the header and that one row.

A failing start has two plain causes. In the first, the folder cannot be made because a regular file stands where its parent should be, and that stops root as well as anyone else. In the second, the folder exists with mode 0555. Root may write there regardless, so that case is skipped for root. In both cases I check that start fails and gives a description, but not its wording, since the interface does not fix it.

The row table has an under-range row with an empty absorbance field, but none for over-range, no-data or dropped. Those names go into a file that other programs read, so they deserve exact text. For a reading shown as "HI" with a NaN absorbance and the record "9123 100", the expected row ends in `7,HI,,600,over-range,0,9123 100`. The dropped case also sets the damaged flag, so its row has a 1 in that column.

The existing midnight test uses an ordinary December day. RecordBook keeps the start and end of the open day as times since the epoch, so that a reading inside them needs no time zone look-up. A day wrongly taken as 24 hours long would therefore pass in December and fail twice a year. Paris provides both exceptions in 2026: 29 March has 23 hours and 25 October has 25.

The March day runs from 23:00 UTC on the 28th to 22:00 UTC on the 29th. With a 24-hour day its end would come at 23:00 UTC, and a reading at 22:00 UTC, which is local midnight of the 30th, would land in the file for the 29th. The October day starts at 22:00 UTC on the 24th, so a 24-hour day would end an hour early and push the reading at 22:59:59.999 UTC out of its file. I write these limits as UTC literals rather than asking Qt for the start of the day, because a test that works out its expectation as the class probably does could share its mistake.

For each of these days I append four readings: the millisecond before the day, its first, its last, and the one after. Then I compare three whole files. The order matters here, because the second reading opens the day's file and the third has to be placed by the limits worked out then. To name the neighbouring files I let dayFile take a date, with the test day as the default, so that its existing callers keep their meaning.

A clock set back over midnight is a related case. A reading on the 8th, one on the 9th and another on the 8th must leave the first file with one header and two rows, and the second with one. Nothing has been mended or begun anew, so the notice callback should stay silent. The restart test gets the same check, since carrying on a whole file is ordinary work and a needless message would teach people to ignore the real ones.

The part-row test has a single fragment, `2026-12-08T11:00:01.0000`, after a header and a whole row. I turn it into a table with two more cases. One fragment is a complete row that lacks only its line end, which looks finished but is not, so it has to go like any other. The other stands directly after the header, where the cut must stop at the header's own line end. With the present lines, only the fragment that breaks off inside the time is ever tried. The new ones keep that fragment and expect the same kind of result for all three: the whole part, then the new row.

Among the files that must be left alone for their contents, the nearest to a real record today is a header cut to 20 bytes. I add the opposite, a header with one more column. It would slip through a comparison that took the header without its line end and looked only at the start of the first line, and appending to it would mix rows of two shapes.

The same test now goes on after the refusal. A second reading on that day must fail too and leave the bytes alone, since a book that remembered the failed file as open could do damage on the next call. A reading on the following day must then be written to its own file, because one foreign file should cost that day's rows and no others.

The full-disk test leaves room for 20 bytes of the next row. I take the room from a table instead: 0 bytes, 20 bytes, and the size of the row less one. With 0 the write fails outright, so there is nothing to take back. With one byte short, everything except the line end fits, which is the easiest result to mistake for success. In each case the file must equal its earlier contents, and the next row must follow on a line of its own.

I leave some questions open on purpose. The interface does not say what a file holds when even its first row does not fit, or how a record with characters above ASCII is encoded, so I do not guess at either. Everything I expect here follows from the stated behaviour or from a check that already stands, so the tests should pass without any change to RecordBook. If one fails, that points to a fault in the class or in my reading of its interface, and it should be looked into rather than loosened.

@@ -2,7 +2,9 @@
  * Tests RecordBook, which appends each Reading as a CSV row to one file per local day in a folder,
  * with the header at the top of each file. The tests run in the Paris time zone so that local and
  * UTC days differ, build readings with readingAt and at, and read files back whole with contents.
- * They check the row text, the change of file at local midnight, and that a restart carries on the
+ * They check that start takes the folder for one book at a time or fails, the row text, and the file
+ * each row goes to: a new one at local midnight, on days of 23 and 25 hours too, and the earlier one
+ * again when the clock is set back a day. They also check that a restart carries on the
  * existing file or first cuts off its unfinished last row. They also check that a file that is not
  * a record is left alone, that a removed or replaced file is begun again, and that a failed write
  * leaves no part row.
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -47,10 +50,10 @@
     return readingAt(sequence, kNoon, QString(4, QChar(u'0' + int(sequence % 10))) + u" 000"_s);
 }
 
-// The file of the test day's rows in `folder`.
-QString dayFile(const QString &folder)
+// The file of a day's rows in `folder`: the test day's, unless another day is given.
+QString dayFile(const QString &folder, const QDate &day = kNoon.date())
 {
-    return QDir(folder).filePath(RecordBook::fileNameFor(kNoon.date()));
+    return QDir(folder).filePath(RecordBook::fileNameFor(day));
 }
 
 QByteArray contents(const QString &path)
@@ -61,6 +64,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Starts a book on `folder` in another process, as a second recorder would: 0 when it took the
+// folder, 1 when it was refused, -1 when the process itself failed.
+int startElsewhere(const QString &folder)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        RecordBook book(folder);
+        // _exit leaves alone the test's objects and output, of which the child has copies.
+        ::_exit(book.start() ? 0 : 1);
+    }
+    int state = 0;
+    if (child < 0 || ::waitpid(child, &state, 0) != child || !WIFEXITED(state))
+        return -1;
+    return WEXITSTATUS(state);
+}
+
 } // namespace
 
 class TestRecordBook : public QObject {
@@ -74,6 +93,54 @@
         // tzset makes the C library read TZ again, and it has to run before any local time is
         // worked out.
         tzset();
+    }
+
+    void startTakesTheFolder()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"record"_s); // made by start
+        const QByteArray expected = RecordBook::kHeader + RecordBook::row(at(1));
+        {
+            RecordBook book(path);
+            QVERIFY(book.start());
+            QVERIFY(QFileInfo(path).isDir());
+            QCOMPARE(startElsewhere(path), 1);
+            // The refused book has done no harm to the one that keeps the folder.
+            QVERIFY(book.append(at(1)));
+            QCOMPARE(contents(dayFile(path)), expected);
+        }
+        // With the first book gone the folder is free, and its rows are still there.
+        QCOMPARE(startElsewhere(path), 0);
+        QCOMPARE(contents(dayFile(path)), expected);
+    }
+
+    void startFailsWithoutAUsableFolder_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("cannot be made") << true;
+        QTest::newRow("cannot be written") << false;
+    }
+
+    void startFailsWithoutAUsableFolder()
+    {
+        QFETCH(bool, missing);
+        QTemporaryDir folder;
+        QString path = folder.filePath(u"record"_s);
+        if (missing) {
+            // A file stands where the parent folder would be, which stops root as well.
+            QFile parent(path);
+            QVERIFY(parent.open(QIODevice::WriteOnly));
+            path += u"/days"_s;
+        } else {
+            if (::geteuid() == 0)
+                QSKIP("root may write in any folder");
+            QVERIFY(QDir().mkdir(path));
+            QCOMPARE(::chmod(qPrintable(path), 0555), 0);
+        }
+        RecordBook book(path);
+        const Status status = book.start();
+        QVERIFY(!status);
+        QVERIFY(!status.failure().description.isEmpty());
     }
 
     void rowFields_data()
@@ -101,6 +168,12 @@
         // A NaN absorbance leaves its field empty, between "LO" and the wavelength.
         QTest::newRow("under range has no number") << reading(day, "LO", std::nan(""), Reading::Status::UnderRange, false, "0123 010")
             << QByteArray("2026-12-08T00:00:00.123456Z,7,LO,,600,under-range,0,0123 010\n");
+        QTest::newRow("over range has no number") << reading(day, "HI", std::nan(""), Reading::Status::OverRange, false, "9123 100")
+            << QByteArray("2026-12-08T00:00:00.123456Z,7,HI,,600,over-range,0,9123 100\n");
+        QTest::newRow("no data has no number") << reading(day, "9999", std::nan(""), Reading::Status::NoData, false, "9999 100")
+            << QByteArray("2026-12-08T00:00:00.123456Z,7,9999,,600,no-data,0,9999 100\n");
+        QTest::newRow("a dropped piece is damaged") << reading(day, "1.234", std::nan(""), Reading::Status::Dropped, true, "12")
+            << QByteArray("2026-12-08T00:00:00.123456Z,7,1.234,,600,dropped,1,12\n");
         // A field that holds a comma or a quote is put in quotes, and each quote inside it is
         // doubled.
         QTest::newRow("a record with a comma and a quote is quoted") << reading(day, "0.777", 0.777, ok, true, "a,\"d 000")
@@ -155,6 +228,60 @@
         QVERIFY(second.at(1).startsWith("2026-12-08T23:00:00.000250Z,3,"));
     }
 
+    void daysOfOtherLengths_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDateTime>("first"); // the first and last millisecond of the day
+        QTest::addColumn<QDateTime>("last");
+        const auto utc = [](const QString &text) {
+            return QDateTime::fromString(text, Qt::ISODateWithMs).toLocalTime();
+        };
+        // Paris goes from UTC+1 to UTC+2 on 29 March and back on 25 October.
+        QTest::newRow("23 hours") << QDate(2026, 3, 29) << utc(u"2026-03-28T23:00:00.000Z"_s)
+                                  << utc(u"2026-03-29T21:59:59.999Z"_s);
+        QTest::newRow("25 hours") << QDate(2026, 10, 25) << utc(u"2026-10-24T22:00:00.000Z"_s)
+                                  << utc(u"2026-10-25T22:59:59.999Z"_s);
+    }
+
+    void daysOfOtherLengths()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QDateTime, first);
+        QFETCH(QDateTime, last);
+        QTemporaryDir folder;
+        RecordBook book(folder.path());
+        const Reading before = readingAt(1, first.addMSecs(-1), u"1111 000"_s);
+        const Reading opening = readingAt(2, first, u"2222 000"_s);
+        const Reading closing = readingAt(3, last, u"3333 000"_s);
+        const Reading after = readingAt(4, last.addMSecs(1), u"4444 000"_s);
+        for (const Reading &reading : {before, opening, closing, after})
+            QVERIFY(book.append(reading));
+        QCOMPARE(contents(dayFile(folder.path(), day.addDays(-1))),
+                 RecordBook::kHeader + RecordBook::row(before));
+        QCOMPARE(contents(dayFile(folder.path(), day)),
+                 RecordBook::kHeader + RecordBook::row(opening) + RecordBook::row(closing));
+        QCOMPARE(contents(dayFile(folder.path(), day.addDays(1))),
+                 RecordBook::kHeader + RecordBook::row(after));
+    }
+
+    void clockSetBackReturnsToTheEarlierFile()
+    {
+        QTemporaryDir folder;
+        RecordBook book(folder.path());
+        QStringList notices;
+        book.notice = [&notices](const QString &text) { notices << text; };
+        const Reading nextDay = readingAt(2, kNoon.addDays(1), u"2222 000"_s);
+        QVERIFY(book.append(at(1)));
+        QVERIFY(book.append(nextDay));
+        QVERIFY(book.append(at(3)));
+        QCOMPARE(contents(dayFile(folder.path())),
+                 RecordBook::kHeader + RecordBook::row(at(1)) + RecordBook::row(at(3)));
+        QCOMPARE(contents(dayFile(folder.path(), kNoon.date().addDays(1))),
+                 RecordBook::kHeader + RecordBook::row(nextDay));
+        // Nothing was mended or begun anew.
+        QCOMPARE(notices, QStringList());
+    }
+
     void appendsAfterARestart()
     {
         QTemporaryDir folder;
@@ -164,24 +291,39 @@
             QVERIFY(book.append(at(1)));
         }
         RecordBook again(folder.path());
+        QStringList notices;
+        again.notice = [&notices](const QString &text) { notices << text; };
         // The existing file gets no second header, only a second row: a header and two rows make
         // three line ends.
         QVERIFY(again.append(readingAt(1, kNoon.addSecs(5), u"2222 000"_s)));
+        QCOMPARE(notices, QStringList()); // a whole file needs no mending
         const QByteArray text = contents(again.currentFile());
         QCOMPARE(text.count("time,sequence"), 1);
         QCOMPARE(text.count('\n'), 3);
         QVERIFY(text.indexOf("1111 000") < text.indexOf("2222 000"));
     }
 
+    void partRowAtTheEndIsCutOff_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<QByteArray>("part");
+        const QByteArray header(RecordBook::kHeader);
+        const QByteArray oneRow = header + RecordBook::row(at(1));
+        QTest::newRow("within its time") << oneRow << QByteArray("2026-12-08T11:00:01.0000");
+        QTest::newRow("lacking only its line end") << oneRow << RecordBook::row(at(2)).chopped(1);
+        QTest::newRow("the first row") << header << QByteArray("2026-12-08T11:00:00.0002");
+    }
+
     void partRowAtTheEndIsCutOff()
     {
+        QFETCH(QByteArray, whole);
+        QFETCH(QByteArray, part);
         QTemporaryDir folder;
         const QString path = dayFile(folder.path());
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        const QByteArray whole = QByteArray(RecordBook::kHeader) + RecordBook::row(at(1));
-        // Leaves an unfinished row with no line end after the last whole one.
-        file.write(whole + "2026-12-08T11:00:01.0000");
+        // Leaves an unfinished row with no line end after the last whole line.
+        file.write(whole + part);
         file.close();
 
         RecordBook book(folder.path());
@@ -210,6 +352,7 @@
                                                                     7)
                                                       << false;
         QTest::newRow("a header cut short, then more") << header.left(20) + "\n1,2\n" << false;
+        QTest::newRow("a header with one more column") << header.chopped(1) + ",film\n" << false;
         // A real header, but the file gets a second name through link below.
         QTest::newRow("a record with another name") << header << true;
     }
@@ -235,6 +378,13 @@
         QVERIFY2(status.failure().description.contains(path),
                  qPrintable(status.failure().description));
         QCOMPARE(contents(path), other);
+        // The day's next reading fares no better, but the next day's goes into a file of its own.
+        QVERIFY(!book.append(at(2)));
+        QCOMPARE(contents(path), other);
+        const Reading nextDay = readingAt(3, kNoon.addDays(1), u"3333 000"_s);
+        QVERIFY(book.append(nextDay));
+        QCOMPARE(contents(dayFile(folder.path(), kNoon.date().addDays(1))),
+                 RecordBook::kHeader + RecordBook::row(nextDay));
     }
 
     void removedOrReplacedFileIsBegunAnew_data()
@@ -279,15 +429,24 @@
         QVERIFY(!QFileInfo::exists(folder.path()));
     }
 
+    void fullDiskLeavesNoPartRow_data()
+    {
+        QTest::addColumn<qsizetype>("room"); // bytes of the next row that still fit
+        QTest::newRow("nothing fits") << qsizetype(0);
+        QTest::newRow("a part fits") << qsizetype(20);
+        QTest::newRow("all but the line end fits") << qsizetype(RecordBook::row(at(2)).size() - 1);
+    }
+
     void fullDiskLeavesNoPartRow()
     {
+        QFETCH(qsizetype, room);
         QTemporaryDir folder;
         RecordBook book(folder.path());
         QVERIFY(book.append(at(1)));
         const QByteArray before = contents(book.currentFile());
         {
-            // Room for part of the next row only.
-            FileSizeLimit limit(rlim_t(before.size() + 20));
+            // Never room for the whole of the next row.
+            FileSizeLimit limit(rlim_t(before.size() + room));
             const Status status = book.append(at(2));
             QVERIFY(!status);
             QVERIFY2(status.failure().description.contains(book.currentFile()),
